The settings tests say little about what a failure leaves behind. The fake store has one switch that fails reads and writes together, and the test ends on a swallowed save with no check after it. Nothing shows that the refused save reached the store, that the old text survives, or that the helpers work again once the store recovers. Please let reads and writes fail independently, and cover failed reads, refused saves and recovery for both stored and missing settings. A swallowed failure is silent, so these tests are where a mistake would show up.

The weak spot is the end of the existing settings test. It sets `store.broken`, checks that `ReadAppSetting` returns an empty `QString`, calls `SaveAppSetting` with "7", and stops. The comment on that last call says "swallowed", but the only thing the call proves is that no exception escapes. Swallowing is deliberate: the helpers' header says that failures are swallowed and that a failed read yields empty text, not the default. Since a caller gets no signal, the tests should state what is true afterwards.

The cause lies in `FakeStore`. Its `broken` flag guards both functions, so `read` returns `std::nullopt` exactly when `write` returns false. While the flag is set, a test cannot ask `ReadAppSetting` what survived a refused save, because the answer is empty whatever `values` holds. The two failures need separate switches before the interesting questions can be asked through the helpers themselves.

Take the present sequence with real values. The store holds "1500" for `Left` in `frmMain`, `broken` becomes true, and "7" is saved. `write` returns false and `values` keeps "1500", but no expectation follows. With only writes failing, the same save is followed by a read with default "0" that must give "1500". That result tells the old text apart from the refused "7", from the default and from the empty text of a failed read.

Keeping the single flag and clearing it after the save would be smaller. That would let me check survival, but it could not cover a store that reads well and refuses writes, which is an ordinary situation for settings on a read-only location. It also could not show that a save works while reads fail. I therefore replace `broken` with `failReads` and `failWrites`, each guarding its own function. The existing test sets both, so its combined failure case remains.

An unchanged value alone is weak evidence, because a `SaveAppSetting` that returned early without calling `write` would also leave "1500" in place. The fake therefore needs to remember a refusal. I store the key of the last refused write in `lastRefused`, which starts empty. I prefer this to a count of attempts, because the test should say which setting was refused, and it need not dictate how many times the helper calls the store.

Recording the refusal means `write` builds the "app/section/key" text in two branches, and `read` builds it as well. I put that concatenation in a static `keyOf`, which the tests can also use to look into `values`. They pass `kAppTitle` as the application name, since the helpers' header already declares it. The existing check that spells the complete key out as a literal stays, so the key layout is still pinned by something that does not go through `keyOf`.

The new tests both start from a store that holds a saved `Left`. A small function, `storeHolding`, does that save through `SaveAppSetting` while both switches are off and returns the store. A fixture class would also work, but the tests need just one prepared value, and the file otherwise uses plain `TEST` cases. Returning the fake by value is fine because it holds only two flags, a string and a map.

For failed reads, the stored case and the missing case both matter. `read` checks its switch before it searches `values`, so `Left`, which exists, and `Top`, which does not, both give `std::nullopt`. `ReadAppSetting` should turn either into empty text. I ask with the defaults "0" and "42", so that a helper which let the default through would fail with a recognisable value. The key is streamed, so a failure names the setting concerned.

While reads still fail, a save of "7" to `Left` should go through. This guards against a helper that reads the old text first and gives up when it cannot. I check it directly in `values`, because `ReadAppSetting` has no useful answer at that moment. When `failReads` goes back to false, `Left` reads as "7" and `Top` falls back to "42", so a missing key again behaves differently from a failed read.

For refused saves, I repeat the pair. Saving "7" to `Left` records its key in `lastRefused` and leaves "1500" readable. Saving "300" to `Top` records the other key, adds no entry to `values`, and a read of `Top` still gives the default "0". This second case matters because a failed first save has no old text to fall back on, and the caller's default is then the right answer.

Recovery completes the picture. After `failWrites` is cleared, saving "7" to `Left` must succeed and read back as "7". `Top` must still give "0", since a refused save is dropped and not kept for later. The helpers probably do nothing more than forward to the store, so these checks should hold with the program as it stands. They describe present behaviour and ask for no change in the helpers.

In the existing test I keep both old statements, the empty read and the swallowed save, and follow the save with checks on `lastRefused` and on the stored "1500". That closes the open end even when both directions fail at once. The opening comment of the file calls the store one that can be switched to fail, which is too coarse once reads and writes have their own switches, so its wording has to follow. The signatures of `read` and `write` do not change, so `FakeStore` still overrides the `SettingsStore` interface as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the path, settings and window helpers against fakes. EnsureTrailingBackslash and
  * GetLongFilename are checked from tables, and GetLongFilename reads a PrefixFileSystem built over
- * a temporary prefix. ReadAppSetting and SaveAppSetting go through an in-memory store that can be
- * switched to fail. MakeWindowTopmost is tried on a shown widget. Each table case streams its
- * input, so a failure names the string that caused it.
+ * a temporary prefix. ReadAppSetting and SaveAppSetting go through an in-memory store whose reads
+ * and writes can be made to fail separately. MakeWindowTopmost is tried on a shown widget. Each
+ * table case streams its input, so a failure names the string that caused it.
  */
 #include "platform/filesystem/FileSystem.h"
 #include "platform/settings/SettingsStore.h"
@@ -72,25 +72,45 @@
 // A store that can be made to fail, to see what the helpers make of a failure.
 class FakeStore : public SettingsStore {
 public:
-    // When set, both read and write report failure instead of touching values.
-    bool broken = false;
+    // When set, read reports failure; writes still go through.
+    bool failReads = false;
+    // When set, write reports failure and leaves values alone; reads still go through.
+    bool failWrites = false;
+    // The key of the last write that was refused, empty until one is.
+    QString lastRefused;
+    // The key under which values holds one setting.
+    static QString keyOf(const QString& app, const QString& section, const QString& key)
+    {
+        return app + '/' + section + '/' + key;
+    }
     // Keyed "app/section/key", so the tests can inspect exactly where a helper wrote.
     std::map<QString, QString> values;
     std::optional<QString> read(const QString& app, const QString& section, const QString& key,
                                 const QString& fallback) const override
     {
         // nullopt marks a failed read, unlike a missing key, which returns the fallback.
-        if (broken) return std::nullopt;
-        auto it = values.find(app + '/' + section + '/' + key);
+        if (failReads) return std::nullopt;
+        auto it = values.find(keyOf(app, section, key));
         return it == values.end() ? fallback : it->second;
     }
     bool write(const QString& app, const QString& section, const QString& key, const QString& value) override
     {
-        if (broken) return false;
-        values[app + '/' + section + '/' + key] = value;
+        if (failWrites) {
+            lastRefused = keyOf(app, section, key);
+            return false;
+        }
+        values[keyOf(app, section, key)] = value;
         return true;
     }
 };
+
+// A working store in which "Left" of frmMain is already saved as `text`.
+FakeStore storeHolding(const QString& text)
+{
+    FakeStore store;
+    SaveAppSetting(store, "frmMain", "Left", text);
+    return store;
+}
 } // namespace
 
 TEST(AppSettings, DefaultSavedTextAndFailedRead)
@@ -102,9 +122,51 @@
     // section.
     EXPECT_EQ(store.values.at("Quillbrook/frmMain/Left"), QStringLiteral("1500"));
     EXPECT_EQ(ReadAppSetting(store, "frmMain", "Left", "0"), QStringLiteral("1500"));
-    store.broken = true;
+    store.failReads = true;
+    store.failWrites = true;
     EXPECT_EQ(ReadAppSetting(store, "frmMain", "Left", "0"), QString()); // not the default
     SaveAppSetting(store, "frmMain", "Left", "7");                       // swallowed
+    const QString left = FakeStore::keyOf(kAppTitle, "frmMain", "Left");
+    EXPECT_EQ(store.lastRefused, left);
+    EXPECT_EQ(store.values.at(left), QStringLiteral("1500"));
+}
+
+TEST(AppSettings, FailedReadIsEmptyUntilReadsWork)
+{
+    FakeStore store = storeHolding("1500");
+    store.failReads = true;
+    // "Left" is stored and "Top" is not; a failed read hides the difference and the default.
+    for (const char* key : {"Left", "Top"}) {
+        EXPECT_EQ(ReadAppSetting(store, "frmMain", key, "0"), QString()) << key;
+        EXPECT_EQ(ReadAppSetting(store, "frmMain", key, "42"), QString()) << key;
+    }
+    // Saving does not depend on being able to read.
+    SaveAppSetting(store, "frmMain", "Left", "7");
+    EXPECT_EQ(store.values.at(FakeStore::keyOf(kAppTitle, "frmMain", "Left")), QStringLiteral("7"));
+    store.failReads = false;
+    EXPECT_EQ(ReadAppSetting(store, "frmMain", "Left", "42"), QStringLiteral("7"));
+    EXPECT_EQ(ReadAppSetting(store, "frmMain", "Top", "42"), QStringLiteral("42"));
+}
+
+TEST(AppSettings, RefusedSaveKeepsWhatWasStored)
+{
+    const QString top = FakeStore::keyOf(kAppTitle, "frmMain", "Top");
+    FakeStore store = storeHolding("1500");
+    EXPECT_TRUE(store.lastRefused.isEmpty());
+    store.failWrites = true;
+    SaveAppSetting(store, "frmMain", "Left", "7");
+    EXPECT_EQ(store.lastRefused, FakeStore::keyOf(kAppTitle, "frmMain", "Left"));
+    EXPECT_EQ(ReadAppSetting(store, "frmMain", "Left", "0"), QStringLiteral("1500"));
+    // A first save that is refused leaves nothing behind, so the default still applies.
+    SaveAppSetting(store, "frmMain", "Top", "300");
+    EXPECT_EQ(store.lastRefused, top);
+    EXPECT_EQ(store.values.count(top), 0u);
+    EXPECT_EQ(ReadAppSetting(store, "frmMain", "Top", "0"), QStringLiteral("0"));
+    // Once writes work again a new save succeeds, and the refused one is not made up for.
+    store.failWrites = false;
+    SaveAppSetting(store, "frmMain", "Left", "7");
+    EXPECT_EQ(ReadAppSetting(store, "frmMain", "Left", "0"), QStringLiteral("7"));
+    EXPECT_EQ(ReadAppSetting(store, "frmMain", "Top", "0"), QStringLiteral("0"));
 }
 
 TEST(MakeWindowTopmost, KeepsPlaceAndVisibility)
